The sample tests promise more about moisture samplings than they check. The case for tube C of lysimeters two and three reads the pointers of lysimeter 2 alone, and it passes without a check if those pointers are blank. The sampling count and the default window look at lysimeter 3 alone. A generator fault in another lysimeter's pointers can therefore slip past these cases. Please make them hold for the lysimeters they speak of, cover the pointers of all four lysimeters, and confirm that together these lead to every profile record exactly once. A failure should name the lysimeter.

The case named TubeCOfLysimetersTwoAndThreeIsBlankBeforeJuly1966 makes a claim about two lysimeters, but its loop cuts the pointer field at LysimeterPos(2) + kPointerOffset and nowhere else. Lysimeter 3 never enters it. The name is what a maintainer trusts when the test is green, so this is a fault in the test itself and not merely a case that could be wider.

The same loop has a second weakness. When the pointer is five blanks it continues, and nothing counts how often it gets past that line. If the generator left every pointer of lysimeter 2 blank, the loop would run through all kDays records, make no comparison and pass. The expectation compares the presence of text with the installation date, so it needs samplings on both sides of that date to mean anything.

The sampling count has the mirror-image gap. It reads LysimeterPos(3) both for the total of 9 * 24 and for the 93-day window from record 1461. Lysimeters 1, 2 and 4 have pointer fields of their own, and the test would not notice if one of them lost a sampling.

Two concrete inputs show the difference. Suppose a daily record starts with "1966100", its lysimeter 3 pointer is "   15", and profile record 17 wrongly holds readings. Today the tube C case cuts only the lysimeter 2 pointer from that daily record, so it does not follow the 15. With both lysimeters in the loop, 15 + 2 gives record 17, installed is false because "1966100" sorts before "1966182", the text is found, and the expectation fails with lysimeter 3 in its message. For lysimeter 2 with pointer "   12", both forms look at record 14 and reach the same verdict.

The second input is a wrong pointer. The record layout puts profile records in blocks of ten per sampling, with two tubes for lysimeters 1 and 4 and three for lysimeters 2 and 3. If the pointers of the first sampling are 0, 2, 5 and 8, they reach records 0 to 9 once each. If lysimeter 4 said 7 instead of 8, it would reach 7 and 8, so record 7 would be claimed twice and record 9 by nobody. The present sampling count does not look at lysimeter 4, and even a count over four lysimeters would miss this, because the field is still filled.

That is why I want a separate case that follows the pointers and not only counts them. It collects the record numbers that every pointer reaches, using TubeCount for the length of each run, and requires each number to lie inside the file and to be new to the set. At the end the size of the set must equal the number of profile records. Together these conditions mean that each record is reached exactly once, with no assumption about the order of the lysimeters within a block.

I considered asserting the fixed offsets 0, 2, 5 and 8 within a block. That would be shorter, but it would tie the test to an order that I only infer from the layout, and it would still need a check that no block is skipped. The set says what a reader of the data depends on: a pointer leads to records that belong to that lysimeter and to no other.

Three cases now need the same step of cutting the pointer field, comparing it with blanks and converting it, so I put that into one small helper, ProfilePointer, beside Daily, Profile and Cut. It returns an optional, which separates "no sampling that day" from record 0, a valid pointer. A sentinel such as -1 would also work, but a forgotten check would then turn into a wrong record number. The conversion stays std::stoi, so a field that is not a number still throws and fails the test.

For the count I keep the numbers as they are: 9 * 24 in total and at least 5 in the window. Only the range of lysimeters widens, from 3 to 1 to 4. That the other three share this total is an inference: a block of ten holds records for all four, so a sampling probably fills all four pointers. The window length can come from kWindowDays, which is 93 in the record layout, instead of a repeated literal. I do not tighten the total into a count per calendar month, since a sampling moved off a weekend might land in the next month, and that would have to be checked in the generator first.

In the tube C case I count the samplings before and after the installation date for each lysimeter and expect both counts to be above zero. I leave the bound that low on purpose, because its only job is to prevent an empty pass; the exact total belongs to the sampling count. The comparison itself, the text from index 16 onwards and the limit "1966182" stay unchanged.

Some edges need care. In the new case the range check has to come before the insertion and be fatal, so that a stray pointer is reported for what it is and not as a confusing size mismatch at the end. The set's size is unsigned while record numbers are int64_t, so I cast it before comparing. The messages carry the lysimeter and the daily record, because a bare record number no longer identifies the failing field once several lysimeters are in play.

The supporting changes are small. The file needs the headers for optional and set, and it already uses std::string_view, so I name that header as well. The opening comment speaks of a single pointer field in a daily record, which is misleading once the tests follow one per lysimeter, so it has to say so. No generator code or stored fingerprint is involved: the sample bytes stay the same, and only what the tests ask of them grows.

@@ -3,8 +3,8 @@
  * drelmiks-sample program. One group compares bytes: two runs of the program, the in-memory set
  * and the stored fingerprints must agree. The other group reads the set as a user would, through
  * the data checker, the ported data module and direct cuts of fixed-width fields. Daily records
- * are numbered from 0 at 1 January 1963, and a pointer field in them leads to the profile records
- * of a sampling.
+ * are numbered from 0 at 1 January 1963, and a pointer field for each lysimeter in them leads to
+ * that lysimeter's profile records of a sampling.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "data_check.h"
 #include "sample_data.h"
@@ -45,6 +48,14 @@
 // a record directly must subtract the 1 itself.
 std::string_view Cut(std::string_view record, int pos, int width) {
     return record.substr(std::size_t(pos - 1), std::size_t(width));
+}
+
+// The 0-based number of the lysimeter's first profile record of the sampling on day r; its other
+// tubes follow. None when the field is five blanks: no sampling that day.
+std::optional<int64_t> ProfilePointer(int64_t r, int lysimeter) {
+    const std::string field(Cut(Daily(r), LysimeterPos(lysimeter) + kPointerOffset, kPointerWidth));
+    if (field == "     ") return std::nullopt;
+    return std::stoi(field);
 }
 
 // 1 January 1963 to 31 December 1971: 9 x 365 = 3285 days, plus the leap days of 1964 and 1968.
@@ -165,33 +176,59 @@
 }
 
 TEST(SampleData, ProfilesAreTakenTwiceAMonthAndEveryDefaultPlateShowsSeveral) {
-    // Five blanks mean no sampling that day, so counting filled pointers counts samplings.
-    int samplings = 0;
-    for (int64_t r = 0; r < kDays; ++r)
-        if (Cut(Daily(r), LysimeterPos(3) + kPointerOffset, kPointerWidth) != "     ") ++samplings;
-    EXPECT_EQ(samplings, 9 * 24);
-    // A 93-day window from 1 January to 3 April 1967. At two samplings a month about six fall
-    // inside; the bound of 5 leaves room for where they land.
-    int inWindow = 0;
-    for (int64_t r = 1461; r < 1461 + 93; ++r)
-        if (Cut(Daily(r), LysimeterPos(3) + kPointerOffset, kPointerWidth) != "     ") ++inWindow;
-    EXPECT_GE(inWindow, 5);
+    for (int l = 1; l <= 4; ++l) {
+        int samplings = 0, inWindow = 0;
+        for (int64_t r = 0; r < kDays; ++r) {
+            if (!ProfilePointer(r, l)) continue;
+            ++samplings;
+            if (r >= 1461 && r < 1461 + kWindowDays) ++inWindow;
+        }
+        EXPECT_EQ(samplings, 9 * 24) << "lysimeter " << l;
+        // A 93-day window from 1 January to 3 April 1967. At two samplings a month about six fall
+        // inside; the bound of 5 leaves room for where they land.
+        EXPECT_GE(inWindow, 5) << "lysimeter " << l;
+    }
 }
 
 TEST(SampleData, TubeCOfLysimetersTwoAndThreeIsBlankBeforeJuly1966) {
+    for (const int l : {2, 3}) {
+        int before = 0, after = 0;
+        for (int64_t r = 0; r < kDays; ++r) {
+            const std::optional<int64_t> first = ProfilePointer(r, l);
+            if (!first) continue;
+            // Tube C is two records after the lysimeter's first.
+            const std::string_view tubeC = Profile(*first + 2);
+            // Year and day of the year compare correctly as text because their width is fixed.
+            // January to June 1966 has 181 days, so day 182 is 1 July.
+            const bool installed = Daily(r).substr(0, 7) >= "1966182";  // 1 July 1966
+            ++(installed ? after : before);
+            // Text from index 16 onwards must be present exactly when the tube is installed; one
+            // that is blank too late or filled too early fails.
+            EXPECT_EQ(tubeC.find_first_not_of(' ', 16) != std::string_view::npos, installed)
+                << "lysimeter " << l << ", daily record " << r;
+        }
+        // Without samplings on both sides of the date the loop would have shown nothing.
+        EXPECT_GT(before, 0) << "lysimeter " << l;
+        EXPECT_GT(after, 0) << "lysimeter " << l;
+    }
+}
+
+// In range, never twice, and as many as the file holds: each record is reached exactly once.
+TEST(SampleData, ThePointersOfTheFourLysimetersLeadToEveryProfileRecordOnce) {
+    const int64_t records = int64_t(Sample().profiles.size()) / kProfileRecordSize;
+    std::set<int64_t> reached;
     for (int64_t r = 0; r < kDays; ++r) {
-        const std::string_view pointer = Cut(Daily(r), LysimeterPos(2) + kPointerOffset, kPointerWidth);
-        if (pointer == "     ") continue;
-        // The pointer is the 0-based number of the first profile record of a sampling; tube C is
-        // two records further on.
-        const std::string_view tubeC = Profile(std::stoi(std::string(pointer)) + 2);
-        // Year and day of the year compare correctly as text because their width is fixed. January
-        // to June 1966 has 181 days, so day 182 is 1 July.
-        const bool installed = Daily(r).substr(0, 7) >= "1966182";  // 1 July 1966
-        // Text from index 16 onwards must be present exactly when the tube is installed; one that
-        // is blank too late or filled too early fails.
-        EXPECT_EQ(tubeC.find_first_not_of(' ', 16) != std::string_view::npos, installed) << r;
-    }
+        for (int l = 1; l <= 4; ++l) {
+            const std::optional<int64_t> first = ProfilePointer(r, l);
+            if (!first) continue;
+            for (int64_t p = *first; p < *first + TubeCount(l); ++p) {
+                ASSERT_TRUE(p >= 0 && p < records) << "lysimeter " << l << ", daily record " << r;
+                EXPECT_TRUE(reached.insert(p).second)
+                    << "profile record " << p << " again: lysimeter " << l << ", daily record " << r;
+            }
+        }
+    }
+    EXPECT_EQ(int64_t(reached.size()), records);
 }
 
 TEST(SampleData, ReadingsLieBetween100And450PerMille) {
